The CPF, CNPJ and phone formatters build their output by inserting separators at hand-counted positions that shift with each one already inserted, so the layout cannot be read from the code. The modulo 11 check is also spelled out separately for CPF, CNPJ and PIS, with typed weight lists and a second copy of the remainder rule. Rewrite this part so that each layout can be read at a glance and these three documents share one statement of the rule. Formatted text and validation results must stay the same, including for partial and overlong input.

The formatters and the check-digit validators give sensible results today, but the code hides the rules it implements. I want to restructure both halves without changing a result, because a wrong index or weight here would go unnoticed until a real document was displayed badly or refused.

The formatters come first. SomenteNumerosCPF calls inserirSeMaior three times, with 3, 7 and 11 as both threshold and index. Those numbers are positions in the partly formatted text, not in the digits: 7 means six digits plus one dot, and 11 means nine digits plus two dots. SomenteNumerosCNPJ does the same with 2, 6, 10 and 15. To check the layout, a maintainer has to replay the insertions in order.

SomenteNumerosTelefone is harder to follow, because it uses prepend and insert with indexes that count parentheses and, in the last branch, a plus sign. It also picks the dash position with a conditional on quantidade, and the toll-free branch computes its second dash from the length after the first one was inserted. The same operation, placing digits into a fixed layout, is therefore written in two styles.

A mask states that layout directly. With '#' for a digit and other characters standing for themselves, the CPF layout is "###.###.###-##" and an eleven-digit phone is "(##)#####-####". I prefer this to correcting or renaming the indexes, since named indexes would still depend on insertion order. A regular expression replacement would be a poor fit as well, because partial input needs a result at every length.

Partial input is the main edge case. The document form passes its edit field text to the CPF and CNPJ formatters, so they probably run while a number is still incomplete. Today "123" stays "123", because inserirSeMaior requires the size to be strictly greater than the threshold, and "1234" becomes "123.4". aplicarMascara keeps this by stopping as soon as the digits run out: a separator is written only when there is still a digit to follow it.

Overlong input needs equal care. Twelve digits such as "123456789012" give "123.456.789-012" today, since nothing truncates the text. A mask that simply ended would drop the final 2, so aplicarMascara appends whatever digits remain once the mask is used up. The result is again "123.456.789-012", and the CNPJ formatter treats a fifteenth digit in the same way.

For phones, the choice of mask depends on the digit count and, for 10 or 11 digits, on the "0800" prefix. I put that choice in mascaraTelefone and return null for other lengths, in which case the plain digits come back as they do now. The prefix must not influence 12 or 13 digits: "080012345678" goes through the country-code branch today and gives "+08(00)1234-5678", and the switch gives the same text. "08001234567" still gives "0800-123-4567".

The validators have a similar problem. ValidaCpf and ValidaCNPJ each type out two weight arrays, and each second array leaves out its last weight, which appears separately as 2 * c1. ValidaPIS types a third list and then writes resto < 2 ? 0 : 11 - resto, which is the same mapping as digitoModulo11: a remainder of 0 gives 11 and a remainder of 1 gives 10, and both become 0.

The weight lists follow one pattern. Read from the right, each starts at 2 and rises by one, once the missing 2 is restored to the second digit's list. For CPF the weights reach 10 for the first digit and 11 for the second. For CNPJ and PIS they go back to 2 after 9, which is how the first CNPJ list comes to begin 5, 4, 3, 2, 9. So somaPonderada can generate the weights from the number of digits and the highest weight, and a small RegraModulo11 value holds the length, the number of check digits and that highest weight for each document.

One detail of the second digit needs an argument. Today c2 is computed from the calculated c1, whereas confereModulo11 uses the digit actually present in the number. The loop reaches the second check digit only after the first one has matched, so both values are then equal. When the first digit is wrong, the present conjunction is false and the loop returns false. The accepted numbers are therefore identical.

Take "52998224725". The first nine digits sum to 295, whose remainder is 9, giving 2. The present code then takes 343 from those same nine digits and adds 2 * 2 to reach 347, whose remainder is 6, giving 5. The new sum covers ten digits with weights 11 down to 2 and reaches 347 directly. Both versions accept the number. If the tenth digit is changed to 3, both reject it, because 2 differs from 3.

The length conditions differ between documents, and I leave them in the validators. CPF requires exactly 11 digits, and PIS requires 11 characters that are all digits after trimming. CNPJ refuses fewer than 14 digits but accepts longer text on the strength of its first 14. Making CNPJ strict might look tidy, but it would change an answer, so the comparison stays as greater than or equal and a comment says that it is deliberate.

Renavam does not belong under the shared rule. Its weights run from 2 to 9 from the left, the check digit is the remainder itself rather than 11 minus it, and its last character may be a non-digit that counts as 0. Forcing it into RegraModulo11 would take extra flags for a single user. Since the array-based somaPonderada goes away, ValidaRenavam computes its own sum with weight i + 2, which covers exactly the eight characters already checked to be digits. No weight array is left after that, so the array header is no longer needed.

Tests should pin the boundaries that a mask could get wrong: empty text, 3 and 4 digits for CPF, 2 and 3 for CNPJ, and one digit too many for both. For phones they should cover each length from 9 to 14, and toll-free prefixes at 10, 11 and 12 digits. For the validators, "11222333000181" is a useful case, because its second sum of 120 leaves remainder 10 and gives 1; cases that break each check digit in turn, plus a valid CNPJ with an extra digit, would protect the loop and the length rule.

@@ -8,7 +8,6 @@
 
 #include <pcre2.h>
 
-#include <array>
 #include <memory>
 
 namespace {
@@ -29,25 +28,53 @@
     return c.unicode() - '0';
 }
 
-// Soma ponderada dos primeiros pesos.size() dígitos do texto.
-template <std::size_t N>
-int somaPonderada(const QString& digitos, const std::array<int, N>& pesos)
+// Soma ponderada dos primeiros dígitos do texto. O peso é 2 no dígito mais à
+// direita e cresce para a esquerda; depois de maiorPeso ele volta a 2.
+int somaPonderada(const QString& digitos, int quantidade, int maiorPeso)
 {
     int soma = 0;
-    // at() requires the text to have at least N characters; each caller checks the length before
+    int peso = 2;
+    // at() requires the text to have at least quantidade characters; the length is checked before
     // calling.
-    for (std::size_t i = 0; i < N; ++i)
-        soma += valorDigito(digitos.at(static_cast<int>(i))) * pesos[i];
+    for (int i = quantidade - 1; i >= 0; --i) {
+        soma += valorDigito(digitos.at(i)) * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
     return soma;
 }
 
-// Dígito verificador do módulo 11 usado por CPF e CNPJ: 10 e 11 viram 0.
+// Dígito verificador do módulo 11 usado por CPF, CNPJ e PIS: 10 e 11 viram 0.
 int digitoModulo11(int soma)
 {
     // A sum of 100 leaves remainder 1, giving 10, which becomes 0; a remainder of 0 gives 11,
     // which also becomes 0.
     const int digito = 11 - soma % 11;
     return digito >= 10 ? 0 : digito;
+}
+
+// O que muda de um documento para outro na conferência pelo módulo 11.
+struct RegraModulo11 {
+    int tamanho;       // total de dígitos, já com os verificadores
+    int verificadores; // quantos dos últimos dígitos são verificadores
+    int maiorPeso;     // peso depois do qual a contagem volta a 2
+};
+
+// The longest CPF sum covers 10 digits and ends at weight 11, so its weights never wrap.
+const RegraModulo11 kRegraCpf = {11, 2, 11};
+const RegraModulo11 kRegraCnpj = {14, 2, 9};
+const RegraModulo11 kRegraPis = {11, 1, 9};
+
+// Confere cada dígito verificador com todos os dígitos que vêm antes dele.
+bool confereModulo11(const QString& digitos, const RegraModulo11& regra)
+{
+    // The text must have at least regra.tamanho digits. A later check digit is reached only after
+    // the earlier one matched, so the sum may use the digit found in the text.
+    for (int posicao = regra.tamanho - regra.verificadores; posicao < regra.tamanho; ++posicao) {
+        const int esperado = digitoModulo11(somaPonderada(digitos, posicao, regra.maiorPeso));
+        if (esperado != valorDigito(digitos.at(posicao)))
+            return false;
+    }
+    return true;
 }
 
 bool somenteDigitosAte(const QString& texto, int quantidade)
@@ -59,11 +86,41 @@
     return true;
 }
 
-QString inserirSeMaior(QString texto, int tamanhoMinimo, int indice, QChar separador)
-{
-    if (texto.size() > tamanhoMinimo)
-        texto.insert(indice, separador);
-    return texto;
+// Distribui os dígitos pela máscara: cada '#' recebe um dígito e os outros
+// caracteres são copiados como estão.
+QString aplicarMascara(const QString& digitos, const char* mascara)
+{
+    QString resultado;
+    int usados = 0;
+    // Stopping when the digits run out keeps partial input free of a trailing separator.
+    for (const char* m = mascara; *m != '\0' && usados < digitos.size(); ++m) {
+        if (*m == '#')
+            resultado += digitos.at(usados++);
+        else
+            resultado += QLatin1Char(*m);
+    }
+    // Digits beyond the end of the mask are kept, not cut.
+    resultado += digitos.mid(usados);
+    return resultado;
+}
+
+// Máscara do telefone pela quantidade de dígitos, ou nulo quando não há uma.
+const char* mascaraTelefone(const QString& digitos)
+{
+    // The toll-free prefix matters only for the lengths without a country code.
+    const bool gratuito = digitos.startsWith(QLatin1String("0800"));
+    switch (digitos.size()) {
+    case 10:
+        return gratuito ? "####-##-####" : "(##)####-####";
+    case 11:
+        return gratuito ? "####-###-####" : "(##)#####-####";
+    case 12:
+        return "+##(##)####-####";
+    case 13:
+        return "+##(##)#####-####";
+    default:
+        return nullptr;
+    }
 }
 
 struct LiberaExpressao {
@@ -109,89 +166,48 @@
 
 QString TUtils::SomenteNumerosCPF(const QString& sTexto)
 {
-    QString texto = SomenteNumeros(sTexto);
-    // Each threshold counts the separators already inserted. "12345678901" becomes "123.45678901",
-    // then "123.456.78901", then "123.456.789-01". Partial input gets only the separators it
-    // reaches: "1234" gives "123.4".
-    texto = inserirSeMaior(texto, 3, 3, QLatin1Char('.'));
-    texto = inserirSeMaior(texto, 7, 7, QLatin1Char('.'));
-    texto = inserirSeMaior(texto, 11, 11, QLatin1Char('-'));
-    return texto;
+    // Partial input gets only the separators it reaches: "1234" gives "123.4".
+    return aplicarMascara(SomenteNumeros(sTexto), "###.###.###-##");
 }
 
 QString TUtils::SomenteNumerosCNPJ(const QString& sTexto)
 {
-    QString texto = SomenteNumeros(sTexto);
-    // "11222333000181" passes through the thresholds 2, 6, 10 and 15 and ends as
-    // "11.222.333/0001-81".
-    texto = inserirSeMaior(texto, 2, 2, QLatin1Char('.'));
-    texto = inserirSeMaior(texto, 6, 6, QLatin1Char('.'));
-    texto = inserirSeMaior(texto, 10, 10, QLatin1Char('/'));
-    texto = inserirSeMaior(texto, 15, 15, QLatin1Char('-'));
-    return texto;
+    // "11222333000181" gives "11.222.333/0001-81".
+    return aplicarMascara(SomenteNumeros(sTexto), "##.###.###/####-##");
 }
 
 QString TUtils::SomenteNumerosTelefone(const QString& sTexto)
 {
-    QString texto = SomenteNumeros(sTexto);
-    const int quantidade = texto.size();
-    const bool gratuito = texto.startsWith(QLatin1String("0800"));
-
-    // A toll-free number gets a dash after "0800" and another before its last 4 digits:
-    // "08001234567" gives "0800-123-4567".
-    if ((quantidade == 10 || quantidade == 11) && gratuito) {
-        texto.insert(4, QLatin1Char('-'));
-        texto.insert(texto.size() - 4, QLatin1Char('-'));
-    } else if (quantidade == 10 || quantidade == 11) {
-        texto.prepend(QLatin1Char('('));
-        texto.insert(3, QLatin1Char(')'));
-        // The index counts the two parentheses: "11987654321" gives "(11)98765-4321", and
-        // "1133334444" gives "(11)3333-4444".
-        texto.insert(quantidade == 10 ? 8 : 9, QLatin1Char('-'));
-    } else if (quantidade == 12 || quantidade == 13) {
-        // Country code, area code and number: "5511987654321" gives "+55(11)98765-4321". Any other
-        // length is returned as plain digits.
-        texto.prepend(QLatin1Char('+'));
-        texto.insert(3, QLatin1Char('('));
-        texto.insert(6, QLatin1Char(')'));
-        texto.insert(quantidade == 12 ? 11 : 12, QLatin1Char('-'));
-    }
-    return texto;
+    const QString digitos = SomenteNumeros(sTexto);
+    // "08001234567" gives "0800-123-4567", "11987654321" gives "(11)98765-4321" and
+    // "5511987654321" gives "+55(11)98765-4321". A length without a mask is returned as plain
+    // digits.
+    const char* mascara = mascaraTelefone(digitos);
+    return mascara ? aplicarMascara(digitos, mascara) : digitos;
 }
 
 bool TUtils::ValidaCpf(const QString& num)
 {
     const QString d = SomenteNumeros(num);
-    if (d.size() != 11)
-        return false;
-    const int c1 = digitoModulo11(somaPonderada(d, std::array<int, 9>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    // c1 enters the second sum with weight 2 in place of the tenth digit. For "52998224725" the
-    // sums 295 and 343 + 4 give c1 = 2 and c2 = 5, matching the last two digits.
-    const int c2 = digitoModulo11(somaPonderada(d, std::array<int, 9>{11, 10, 9, 8, 7, 6, 5, 4, 3}) + 2 * c1);
-    return c1 == valorDigito(d.at(9)) && c2 == valorDigito(d.at(10));
+    // For "52998224725" the sums 295 and 347 give 2 and 5, matching the last two digits.
+    return d.size() == kRegraCpf.tamanho && confereModulo11(d, kRegraCpf);
 }
 
 bool TUtils::ValidaCNPJ(const QString& num)
 {
     const QString d = SomenteNumeros(num);
-    if (d.size() < 14)
-        return false;
-    const int c1 = digitoModulo11(somaPonderada(d, std::array<int, 12>{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int c2 =
-        digitoModulo11(somaPonderada(d, std::array<int, 12>{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}) + 2 * c1);
-    return c1 == valorDigito(d.at(12)) && c2 == valorDigito(d.at(13));
+    // Longer text is accepted on purpose: only its first 14 digits are checked. For
+    // "11222333000181" the sums 102 and 120 give 8 and 1.
+    return d.size() >= kRegraCnpj.tamanho && confereModulo11(d, kRegraCnpj);
 }
 
 bool TUtils::ValidaPIS(const QString& sPIS)
 {
     const QString pis = sPIS.trimmed();
     // Quem chama já tira tudo que não é dígito; se ainda vier um, o número é inválido.
-    if (pis.size() != 11 || !somenteDigitosAte(pis, 11))
+    if (pis.size() != kRegraPis.tamanho || !somenteDigitosAte(pis, kRegraPis.tamanho))
         return false;
-    const int resto = somaPonderada(pis, std::array<int, 10>{3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    // A remainder of 0 or 1 gives check digit 0; otherwise the digit is 11 minus the remainder.
-    const int digito = resto < 2 ? 0 : 11 - resto;
-    return digito == valorDigito(pis.at(10));
+    return confereModulo11(pis, kRegraPis);
 }
 
 bool TUtils::ValidaRenavam(const QString& num)
@@ -200,11 +216,14 @@
     // um caractere que não é dígito torna o número inválido.
     if (num.size() < 9 || !somenteDigitosAte(num, 8))
         return false;
-    // Weights 2 to 9 apply to the first 8 characters, which were just checked to be digits. A
-    // remainder of 10 is stored as 0.
-    int digito = somaPonderada(num, std::array<int, 8>{2, 3, 4, 5, 6, 7, 8, 9}) % 11;
-    if (digito == 10)
-        digito = 0;
+    // This is not the rule of RegraModulo11: weights 2 to 9 grow from the left over the first 8
+    // characters, which were just checked to be digits, and the check digit is the remainder
+    // itself, with 10 stored as 0.
+    int soma = 0;
+    for (int i = 0; i < 8; ++i)
+        soma += valorDigito(num.at(i)) * (i + 2);
+    const int resto = soma % 11;
+    const int digito = resto == 10 ? 0 : resto;
     const QChar ultimo = num.at(num.size() - 1);
     return digito == (ehDigito(ultimo) ? valorDigito(ultimo) : 0);
 }
